Repacking an icon or cursor at maximum effort writes one image for each directory entry, even when several entries hold the same image. An icon whose entries already point at one shared image therefore gets a separate copy per entry and can come out larger than it was, and byte-identical images are stored repeatedly. Entries whose repacked images are byte for byte the same should share a single stored copy, and an image that several entries share should not be optimized again for each one. Directory order, pixels, declared dimensions and cursor hot spots must stay as they are.

At present `repack` walks the directory, builds a `Bytes` for each entry and pushes it onto `images`, so that vector always has as many elements as the directory. The second loop then gives `images[i]` its own offset and advances `offset` by its size, and the last loop appends every element to `out`. Nothing in this sequence notices that two entries may name the same stretch of the source, or that two images may be equal.

The ICO directory stores an offset and a size per entry, so nothing in the layout stops two entries from naming the same bytes. `ico_directory` promises only that each entry lies inside the file, so such a file probably reaches this code without complaint. I still have to confirm that the parser does not reject shared ranges, but the equal-bytes case is useful whatever the answer is.

Take two entries that both point at one 16 by 16 bitmap with 32-bit pixels. The bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The directory ends at 6 + 16 * 2 = 38, so the source is 1166 bytes long. The present lines write the first image at 38 and a second copy at 1166, and the result is 2294 bytes. The repacked candidate is nearly twice the size of its source, although neither image changed.

With the new lines both entries produce the same index, `places` holds the single value 38, and both directory entries get offset 38 and size 1128. The result is 1166 bytes, the same as the source. If the source holds two separate copies instead, it is 2294 bytes long and the result is still 1166, so that file now shrinks where it could not before.

There are two levels at which entries can be recognised as the same, and I want both. The cheap one is the source range: when offset and size match and the same work is due, the outcome is already known and the PNG optimizer need not run again. The other one is the finished image: two separate ranges can hold equal bytes, or a bitmap can turn into the same PNG as another entry. Looking only at source ranges misses the second kind, and looking only at results repeats the expensive work for the first kind.

The source range alone is not a sufficient key. A non-PNG entry is converted only when its declared width or height is 256, so two entries can name the same bitmap bytes while one declares 256 and the other 48. The first is converted and the second is copied as it stands. I therefore name the decision with a `Treatment` and put it into `ImageSource` next to the offset and the size. `treatment_of` makes that decision in the same order as today, with the PNG signature first and the side of 256 second, and `repack_entry` carries it out.

For finished images I use a `std::map` keyed by the bytes themselves. `try_emplace` leaves an existing element alone, so an equal image returns the index of its first use, while a new one gets the current size of the map as its index. A linear search through the images already made would be shorter, but it costs a pass over all of them for every entry. A hash would need a byte comparison on top to be safe, and the map makes exact comparisons by itself.

The map sorts by content, whereas the file should keep its images in order of first use. Each element therefore carries its index, and at the end I extract the nodes and move their keys into `packed.images` at those positions. Extraction allows a key to be moved out without copying, so the images are not duplicated for the sake of ordering. For an icon without repeated images the order and the offsets come out exactly as they do now.

Offsets now belong to images and not to entries, so I compute them in a loop of their own before the directory is patched. The 4 GiB check moves into that loop and still comes before the cast to 32 bits, with the same message. Its meaning shifts slightly: a shared image counts once, which is right because it is stored once. An image's size fits the 32-bit field as well, since the offset plus the size has already been checked.

The directory loop still runs once per entry and patches only the size, the offset and, where it applies, the depth. Whether the depth becomes 32 still depends on that entry's own source bytes, so an entry that was already PNG keeps its declared depth even when it shares its image with a converted bitmap. Cursors still skip that write, so two cursor entries can share an image and keep different hot spots. The width and height bytes are copied from the source and are never rewritten here.

Failures behave as before. The first entry that cannot be repacked ends the whole attempt, with its number in the message. A later entry that names the same damaged range never gets its turn, because the function has already returned, so `done` needs to record successes only.

Ranges that overlap without being equal get no special handling. Each is repacked as its own image, and they are stored apart unless their bytes turn out the same. Keeping partial overlaps would mean proving that the shared part survives optimization, which hardly pays off. An entry of size zero that is copied simply becomes an empty image in the map, and appending an empty range is harmless.

The callers need no change, because the function's signature and the `ico:repack` label are untouched. What a caller can notice is a smaller repacked file in which several directory entries carry the same offset. Code that reads entries through `ico_directory` gets the same number of entries in the same order, and each one still leads to its own complete image.

A test should build an icon from two equal small bitmaps, repack it at `Effort::Max`, and expect equal offsets and a file that holds the image once. A second should start from a directory whose entries already share a range and expect a result no larger than the source. A third should let two entries share bitmap bytes while only one declares a side of 256, and expect one PNG and one untouched bitmap. A cursor with two hot spots over one image would pin down that the other directory fields survive the sharing.

@@ -2,14 +2,17 @@
  * Builds smaller versions of an icon or cursor as up to two candidates. A file with one image is
  * decoded and encoded anew. At Effort::Max a file with at least one entry is also repacked: each
  * image is optimized as PNG, turned from bitmap into PNG or copied, and the directory is then
- * patched with the new sizes and offsets. A PNG that replaces an entry is first decoded again and
+ * patched with the new sizes and offsets. Images that come out the same are stored once, and their
+ * entries all point at that copy. A PNG that replaces an entry is first decoded again and
  * compared with the pixels it came from. Directory fields are read and written at fixed places: a
  * 6-byte header with the type at byte 2 and the count at byte 4, then 16 bytes per entry.
  */
 #include "ico.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "../codecs/bmp.h"
 #include "../codecs/ico.h"
@@ -26,6 +29,26 @@
 bool is_png(ByteView entry) {
     return entry.size() >= 8 && std::memcmp(entry.data(), png_signature, 8) == 0;
 }
+
+// What repacking does with an entry's bytes.
+enum class Treatment : std::uint8_t { Copy, OptimizePng, BitmapToPng };
+
+// The content is looked at before the directory's size: an entry with the PNG signature is
+// optimized whatever its dimensions, and of the rest only those with a side of 256 are converted.
+Treatment treatment_of(const IcoEntry& e, ByteView entry) {
+    if (is_png(entry)) return Treatment::OptimizePng;
+    if (e.width == 256 || e.height == 256) return Treatment::BitmapToPng;
+    return Treatment::Copy;
+}
+
+// Where an entry's image comes from. The treatment belongs to it, as two entries may name the same
+// bitmap while only one of them declares a side of 256.
+struct ImageSource {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    Treatment treatment = Treatment::Copy;
+    auto operator<=>(const ImageSource&) const = default;
+};
 
 std::expected<Bytes, std::string> optimized_png(ByteView png, const Limits& limits) {
     pngopt::Options options;
@@ -72,27 +95,62 @@
     return optimized;
 }
 
+std::expected<Bytes, std::string> repack_entry(ByteView entry, Treatment treatment,
+                                               const Limits& limits) {
+    switch (treatment) {
+    case Treatment::OptimizePng: return repack_png(entry, limits);
+    case Treatment::BitmapToPng: return bitmap_as_png(entry, limits);
+    case Treatment::Copy: break;
+    }
+    return Bytes(entry.begin(), entry.end());
+}
+
+// The distinct images of a repacked icon and the one each directory entry shows.
+struct PackedImages {
+    std::vector<Bytes> images;         // in order of first use
+    std::vector<std::size_t> image_of; // per entry, an index into images
+};
+
+std::expected<PackedImages, std::string>
+pack_images(ByteView data, const std::vector<IcoEntry>& entries, const Limits& limits) {
+    PackedImages packed;
+    packed.image_of.reserve(entries.size());
+    // Both maps lead to an index into images: `done` spares the work for a source seen before,
+    // `distinct` finds equal results of different sources.
+    std::map<ImageSource, std::size_t> done;
+    std::map<Bytes, std::size_t> distinct;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
+        const ByteView entry = data.subspan(e.offset, e.size);
+        const ImageSource source{e.offset, e.size, treatment_of(e, entry)};
+        if (const auto known = done.find(source); known != done.end()) {
+            packed.image_of.push_back(known->second);
+            continue;
+        }
+        auto image = repack_entry(entry, source.treatment, limits);
+        if (!image)
+            return std::unexpected("could not decode ICO: damaged entry " + std::to_string(i + 1) +
+                                   ": " + image.error());
+        // An equal image keeps the index of its first use.
+        const std::size_t index =
+            distinct.try_emplace(std::move(*image), distinct.size()).first->second;
+        done.emplace(source, index);
+        packed.image_of.push_back(index);
+    }
+    // The map is sorted by content; its keys are moved out into the order of first use.
+    packed.images.resize(distinct.size());
+    while (!distinct.empty()) {
+        auto node = distinct.extract(distinct.begin());
+        packed.images[node.mapped()] = std::move(node.key());
+    }
+    return packed;
+}
+
 std::expected<Bytes, std::string> repack(ByteView data, const Limits& limits) {
     auto entries = ico_directory(data);
     if (!entries) return std::unexpected("could not decode ICO: " + entries.error());
-    std::vector<Bytes> images;
-    images.reserve(entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const IcoEntry& e = (*entries)[i];
-        const ByteView entry = data.subspan(e.offset, e.size);
-        std::expected<Bytes, std::string> image = Bytes(entry.begin(), entry.end());
-        // The content is looked at before the directory's size: an entry with the PNG signature is
-        // optimized whatever its dimensions, and of the rest only those with a side of 256 are
-        // converted.
-        if (is_png(entry))
-            image = repack_png(entry, limits);
-        else if (e.width == 256 || e.height == 256)
-            image = bitmap_as_png(entry, limits);
-        if (!image)
-            return std::unexpected("could not decode ICO: damaged entry " + std::to_string(i + 1) +
-                                   ": " + image.error());
-        images.push_back(std::move(*image));
-    }
+    auto packed = pack_images(data, *entries, limits);
+    if (!packed) return std::unexpected(packed.error());
 
     // The header and each directory entry as they were, with the new sizes and
     // offsets (and 32 bits per pixel where a bitmap became a PNG; a cursor
@@ -102,30 +160,37 @@
     // Offsets count from the start of the file, so the first image lies right after the directory:
     // with 3 entries at 6 + 16 * 3 = 54.
     std::uint64_t offset = out.size();
+    std::vector<std::uint32_t> places; // the offset of each distinct image
+    places.reserve(packed->images.size());
+    for (const Bytes& image : packed->images) {
+        // Checked before the casts, as the size and offset fields are 32 bits wide and would wrap.
+        if (offset + image.size() > 0xFFFFFFFFu)
+            return std::unexpected(std::string("ICO encode failed: the icon passes 4 GiB"));
+        places.push_back(static_cast<std::uint32_t>(offset));
+        offset += image.size();
+    }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::size_t at = 6 + 16 * i;
         const ByteView before = data.subspan((*entries)[i].offset, (*entries)[i].size);
+        const std::size_t index = packed->image_of[i];
+        const Bytes& image = packed->images[index];
         // The test looks at the source entry too, so one that was PNG already keeps the depth it
         // declared.
-        if (!cursor && !is_png(before) && is_png(images[i])) {
+        if (!cursor && !is_png(before) && is_png(image)) {
             out[at + 6] = 32;
             out[at + 7] = 0;
         }
-        // Checked before the casts, as the size and offset fields are 32 bits wide and would wrap.
-        if (offset + images[i].size() > 0xFFFFFFFFu)
-            return std::unexpected(std::string("ICO encode failed: the icon passes 4 GiB"));
-        const auto size = static_cast<std::uint32_t>(images[i].size());
-        const auto place = static_cast<std::uint32_t>(offset);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        const std::uint32_t place = places[index];
         // Low byte first: a size of 0x1234 puts 0x34 at byte 8 of the entry and 0x12 at byte 9.
         for (int b = 0; b < 4; ++b) {
             out[at + 8 + b] = static_cast<std::uint8_t>(size >> (8 * b));
             out[at + 12 + b] = static_cast<std::uint8_t>(place >> (8 * b));
         }
-        offset += size;
-    }
-    // The images must follow in directory order and without gaps, since the offsets above were
-    // summed that way.
-    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+    }
+    // The distinct images must follow in the order of `places` and without gaps, since the offsets
+    // above were summed that way.
+    for (const Bytes& image : packed->images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
